The Linux WMI provider tests check the raw WMI interface, the eleven finished texts and the asynchronous details. They do not call dumpQuery or WinInspect's own query functions directly, although the header promises specific behaviour for them. Please cover those promises against the fixture machine: which value a single-result query picks, that empty values stay in a list but are left out of a dump, what a query without a match gives, and that dumpQuery returns an empty text for refused queries. Also check the adapter listing by itself, and WinInspect's results before any query has run.

The comment at the top of the file says that the setup is tested at three levels: single queries through WMI, the eleven texts of WinInspect, and the details from SystemDetails. Between the first two levels sits a small public interface: dumpQuery, runSingleResultQuery, runStrListQuery and runNetworkAdapterDetailsQuery. The tests reach these functions at most indirectly, through the finished texts. If one of them breaks its contract, the failure either shows up as a puzzling difference in a long text or does not show up at all.

The contracts are specific enough to test. runSingleResultQuery returns the value of the first property returned, and an empty text when there is none. runStrListQuery returns the values of all properties, empty ones included. dumpQuery writes one "name: value" line per property with a non-empty value, and returns an empty text when the query fails. The list and the dump therefore treat an empty value in opposite ways, which is easy to break when someone unifies the two.

I want one data-driven test that sends the same query through all three functions. Separate tests per function would repeat the queries and hide the contrast between them. With one row holding the single value, the value list and the dump text, a reader sees side by side how the functions differ. I also considered adding the expectations to queryForms, but that test compares the pairs from WMI::runQuery, and extra columns there would mix two interfaces in one failure message.

The first row asks for Name and then Availability of the adapter with Index 2. The properties come in the order of the class, so the first one returned is Availability. The single value must be "3", the list must be "3" followed by "enp0s31f6", and the dump must be "Availability: 3" followed by "Name: enp0s31f6". Someone who takes "first property" to mean the first one in the query text would expect the adapter name, so this row settles the meaning. Today no check would notice if runSingleResultQuery returned the name here.

The second row reads the cache memory class, which returns three objects. The single value is "32", from the first object, while the list holds six values and the dump holds six lines. This pins down that runStrListQuery and dumpQuery go on past the first object and keep the order of delivery.

The remaining two rows deal with emptiness. OSLanguage and Locale are known properties without a value on Linux, so the list must contain two empty strings while the dump is empty. A query for Index 99 matches nothing, so the list itself must be empty. For both queries the single value is an empty text, which means that only the list distinguishes "no value" from "no object". That is a good reason to keep both rows.

The header does not say whether the dump ends in a line feed. I therefore compare the trimmed text, so that the test does not turn an unspecified detail into a requirement. Trimming touches only the two ends, so a missing line or a wrong order in the middle still fails. I also leave array properties out of these rows: WMI delivers each array element after a blank, and what the helper functions do with that blank would still have to be checked.

For refused queries, unknownQueriesFail already has the right rows. It expects std::runtime_error from WMI::runQuery and compares the message, which ends in -2147217385. For a query such as "DELETE from Win32_Processor", dumpQuery has to turn that same failure into an empty text. One comparison at the end of that test function covers every row, including the empty query, and an exception that escapes dumpQuery fails the row too. I do not trim there, because the contract says empty. The header does not state what the two WinInspect functions do with a refused query, so I make no claim about them.

Two promises of WinInspect do not depend on a query text. Its results are empty texts before runAllQueries, and I check this with the fixture machine as the source, because with an empty tree the result would prove nothing. The same test calls runNetworkAdapterDetailsQuery directly and compares it with the adapter entry of kLaptopTexts. I use SystemDetails::NetworkAdapters as the index there, which says more than a bare 7. The empty tree test gets the counterpart: without any adapters the listing must be empty.

Each new call passes its provider explicitly, because the default argument is WmiProvider::system(), which would bypass the fixed source. The tests that expect fixture values also set ZUBB_SYSROOT before they query. The echo argument stays false, so nothing extra goes to standard output. The comment at the top has to change as well, since it would otherwise still count three levels. No existing expectation changes, and the additions need no new include, because bugrpt/win/machinetexts.h already declares dumpQuery and WinInspect.

@@ -2,9 +2,10 @@
  * Checks that WMI queries can be answered on Linux from system files and from the kernel and
  * interface facts of a LinuxSystemSource. ZUBB_SYSROOT points the provider at a file tree, either
  * the fixture machine, an empty folder or a damaged copy, while FixedSystemSource supplies the
- * rest. The same setup is tested at three levels: single queries through WMI, the eleven texts of
- * WinInspect, and the details that SystemDetails collects asynchronously. Tests that read files
- * must set the variable before they query.
+ * rest. The same setup is tested at four levels: single queries through WMI, single queries
+ * through dumpQuery and the query functions of WinInspect, the eleven texts of WinInspect, and the
+ * details that SystemDetails collects asynchronously. Tests that read files must set the variable
+ * before they query.
  */
 #include "support/breakpad/nothingknown.h"
 #include "testmain.h"
@@ -152,6 +153,17 @@
             QCOMPARE(texts.at(i), kLaptopTexts.at(i));
     }
 
+    void inspectBeforeRunAllQueries()
+    {
+        // The fixture has a value for each of the texts, so empty ones show that the constructor
+        // does not query by itself.
+        qputenv("ZUBB_SYSROOT", fixtureRoot().toLocal8Bit());
+        const WinInspect inspect(std::make_shared<LinuxWmiProvider>(laptopSource()));
+        QCOMPARE(inspect.results(), textsWhenNothingIsKnown());
+        // The adapter listing does not need runAllQueries.
+        QCOMPARE(inspect.runNetworkAdapterDetailsQuery().trimmed(), kLaptopTexts.at(SystemDetails::NetworkAdapters));
+    }
+
     void emptyTreeGivesEmptyItems()
     {
         // The folder is deleted when this variable goes out of scope, so it has to live until the
@@ -159,6 +171,8 @@
         QTemporaryDir empty;
         qputenv("ZUBB_SYSROOT", empty.path().toLocal8Bit());
         QCOMPARE(inspectAll(std::make_shared<FixedSystemSource>()), textsWhenNothingIsKnown());
+        const WinInspect inspect(std::make_shared<LinuxWmiProvider>(std::make_shared<FixedSystemSource>()));
+        QCOMPARE(inspect.runNetworkAdapterDetailsQuery().trimmed(), QString());
     }
 
     void systemDetailsOfBothTrees_data()
@@ -255,6 +269,47 @@
         QCOMPARE(wmi.runQuery(query, false), result);
     }
 
+    // One query through the three functions that turn a result into text: the first value, the list
+    // of all values and the dump with names.
+    void queryFunctions_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("dump");
+
+        // The first property is the first one of the class, not the first one of the query.
+        QTest::newRow("one object") << "SELECT Name, Availability from Win32_NetworkAdapter where Index = 2"
+                                    << "3" << QStringList{"3", "enp0s31f6"} << "Availability: 3\nName: enp0s31f6";
+        QTest::newRow("several objects") << "SELECT InstalledSize, Purpose from Win32_CacheMemory"
+                                         << "32"
+                                         << QStringList{"32", "L1 Cache", "256", "L2 Cache", "3072", "L3 Cache"}
+                                         << "InstalledSize: 32\nPurpose: L1 Cache\n"
+                                            "InstalledSize: 256\nPurpose: L2 Cache\n"
+                                            "InstalledSize: 3072\nPurpose: L3 Cache";
+        // The list keeps empty values, the dump leaves them out together with their names.
+        QTest::newRow("empty values") << "SELECT OSLanguage, Locale from Win32_OperatingSystem"
+                                      << "" << QStringList{"", ""} << "";
+        QTest::newRow("no match") << "SELECT Name from Win32_NetworkAdapter where Index = 99"
+                                  << "" << QStringList() << "";
+    }
+
+    void queryFunctions()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, single);
+        QFETCH(QStringList, values);
+        QFETCH(QString, dump);
+
+        qputenv("ZUBB_SYSROOT", fixtureRoot().toLocal8Bit());
+        const auto provider = std::make_shared<LinuxWmiProvider>(laptopSource());
+        const WinInspect inspect(provider);
+        QCOMPARE(inspect.runSingleResultQuery(query, false), single);
+        QCOMPARE(inspect.runStrListQuery(query, false), values);
+        // Trimmed, as a line feed after the last line is neither promised nor ruled out.
+        QCOMPARE(dumpQuery(query, false, provider).trimmed(), dump);
+    }
+
     void unknownQueriesFail_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -285,6 +340,9 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("WMI query failed. Error code -2147217385"));
         }
+        // dumpQuery turns the same failure into an empty text and lets no exception out.
+        const auto provider = std::make_shared<LinuxWmiProvider>(laptopSource());
+        QCOMPARE(dumpQuery(QString::fromUtf8(query), false, provider), QString());
     }
 
     void otherNamespacesFail()
